CompoundFile accepts output that it should refuse. A workbook stream can grow past the 2 GB that its compound file format allows, and an overwrite that reaches beyond the bytes already written silently lengthens the stream. Both should fail like any other write error, with a text that says why, so that an unreadable workbook does not replace the user's previous file.

Today write() hands its bytes straight to gsf_output_write and calls fail() only when the library reports a failure. It never compares the size of the stream with what the format can hold. A compound file with 512-byte sectors, which I take to be what the library writes by default, allows a stream of at most 2^31 bytes, that is 2,147,483,648. An export that goes beyond this is out of spec even if each call succeeds, and it could then probably be committed over a good file.

overwrite() has a related gap. ByteSink describes it as replacing bytes already written, but the code only seeks to the offset, writes and seeks back to the end. Take a stream of 100 bytes and an overwrite of 4 bytes at offset 98. Under the present lines it replaces two bytes and appends two more, so the stream becomes 102 bytes long and every later record is shifted by two. It is also a second way to grow the stream, so a limit in write() alone would not be enough.

I want both checks to run before the library is called. In write() the current gsf_output_size plus the new bytes must stay within the 2 GB limit. In overwrite() the range must end within the current size, which also keeps it under the limit. One small range test serves both, and it compares the size with what remains after the offset instead of adding the two, because a huge 64-bit offset could make the sum wrap around. Checking only at commit time would be simpler, but it would let an export fill the disk with gigabytes that are bound to be rejected.

The failure should follow the existing path, because fail() takes no argument and the header stays as it is. I record the reason as an error on the sink and then call fail(), which should pick up the text from there; ReplacingFile::failWith puts the path in front of the reason and throws xls::Error. If the sink already holds an error, such as one from a full disk, that one is kept, since it is the earlier cause.

The boundaries need care. With 2,147,483,640 bytes in the stream, a write of 8 bytes reaches the limit exactly and is still accepted, while a write of 16 bytes goes to the library today and will be refused. In the 100-byte stream, an overwrite of 4 bytes at offset 96 still works, and the one at offset 98 throws before any byte changes. A test should pin down those two overwrites and check that the previous file survives the refused one. The 2 GB case is too heavy for a routine test, so there I would rely on the shared range test.

@@ -15,6 +15,22 @@
 // The container keeps a stream under 4,096 bytes in its small-block area; Excel
 // expects its workbook stream in the large blocks, as it writes its own.
 constexpr gsf_off_t kMinStream = 4096;
+
+// The most a stream may hold in a compound file with 512-byte sectors: 2 GB.
+constexpr std::uint64_t kMaxStream = std::uint64_t{1} << 31;
+
+// Whether `size` bytes starting at `offset` end within the first `limit` bytes.
+// Written without the sum of the two, which could wrap around.
+bool fitsWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
+// Leaves the reason for fail() to report; an error the sink already has came first
+// and is kept.
+void recordError(GsfOutput* sink, const char* reason) {
+    if (!gsf_output_error(sink))
+        gsf_output_set_error(sink, 0, "%s", reason);
+}
 
 QString textOf(const GError* error) {
     return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
@@ -49,12 +65,23 @@
 }
 
 void CompoundFile::write(const char* data, std::size_t size) {
+    const auto written = std::uint64_t(gsf_output_size(parts_->stream));
+    if (!fitsWithin(written, size, kMaxStream)) {
+        recordError(parts_->sink, "the workbook exceeds the 2 GB its file format can hold");
+        fail();
+    }
     if (!gsf_output_write(parts_->stream, size, reinterpret_cast<const guint8*>(data)))
         fail();
     parts_->file.settleWritten();
 }
 
 void CompoundFile::overwrite(std::uint64_t offset, const char* data, std::size_t size) {
+    // Past the end it would lengthen the stream and shift whatever is written next.
+    const auto written = std::uint64_t(gsf_output_size(parts_->stream));
+    if (!fitsWithin(offset, size, written)) {
+        recordError(parts_->sink, "overwriting beyond the end of the workbook stream");
+        fail();
+    }
     if (!gsf_output_seek(parts_->stream, gsf_off_t(offset), G_SEEK_SET) ||
         !gsf_output_write(parts_->stream, size, reinterpret_cast<const guint8*>(data)) ||
         !gsf_output_seek(parts_->stream, 0, G_SEEK_END))
